The benchmark times the limb-darkened magnification only in the far field, l on [3, 100]. Nothing measures it where the lens crosses the source, and the gradient, bands and tabulated variants have no timing at all. Please add a `--limb` option that runs these functions alone over the near-field light curve, reported per returned magnification.

`--quick`, `--far` and `--limb` should work together in any order; today just the first argument counts. A limb-darkened call that is rejected must stop the run with its message instead of being timed. Output without options stays as it is.

The only limb-darkened timing here is `far_field_case`, which calls `limb_darkened_magnification` with the linear law and l on [3, 100]. That is the region where the lens is well outside the source disc, and probably the cheap one. A regression in the quadrature near the source edge, or inside the disc, would not show in this number at all.

The same header declares five more functions of this family: the gradient, the bands, the bands gradient, and the tabulated value and gradient. They are probably what a light-curve fit calls most, because a fit needs derivatives and often several bands at once. Their cost matters both in absolute terms and relative to the plain value function, so I want all six timed on the same separations.

I put them behind a `--limb` option instead of adding them to the default run. The output is one line per case, and the header comment says that the kernel timings are divided into timings made through the module. Whatever reads those lines probably expects the present set of names, so printing new names by default risks breaking it. With an option, a run without arguments prints the same cases as before.

The option parsing has to change for this to be useful. `quick` and `far_only` both look at `argv[1]` and nothing else, so they exclude each other. With `--far --quick`, `far_only` is true and `quick` is false, so the far-field case runs with `FAR_FIELD_VALUES`, which is 100000, and 7 repeats. With `--quick --far`, `quick` is true and `far_only` is false, so the whole quick set runs and the request for the far field is lost.

A third option built the same way would inherit that problem, and `--limb` without a quick form would be awkward for a smoke check. A small helper, `has_flag`, searches all the arguments, and the three booleans stay `const`. Both orders of `--far` and `--quick` then give the far-field case alone with 1000 separations and 3 repeats. `--far` by itself still gives 100000 separations and 7 repeats, which is what the light-curve script needs between its own rounds.

The length of the far-field case was written in two ways: the constant in the `--far` branch and a conditional at the end of `main`. Since `--far` can now be quick, both places need the same conditional, so I compute `far_values` once and use it in both. The final call receives the same number as before, 1000 when quick and `FAR_FIELD_VALUES` otherwise.

If `--limb` and `--far` are given together, the natural reading is to run both selections and nothing else. So each option runs its own cases, and `main` returns after them if either was given. I leave unknown arguments ignored, as they are today, because refusing them is a separate decision that could surprise an existing script.

The next question is what to divide by. The output promises nanoseconds per value, and a `MagnificationGradient` holds four arrays. With the linear law, which has one coefficient, 10 separations give 40 numbers. Dividing by 40 could make the gradient look cheaper per value than the plain function, which is misleading. I divide by the magnifications only, so the gradient line over the value line reads directly as the cost factor of asking for derivatives.

For the bands functions the magnifications have shape (bands, separations), so the divisor is the product of the two. With the three coefficients I choose, 0.4, 0.6 and 0.8, a call on 10 separations returns 30 magnifications. If such a call took 6000 ns, the line would say 200.0. Next to the one-band line at the same length, that shows whether the bands share work. The printed length stays 10, the number of separations, so that lines of equal length can be compared across cases.

Failures need care as well. The far-field lambda currently writes `sink = a ? a.value()[0] : 0.0`. If the arguments were ever rejected, for example after a change to the accepted law names, the benchmark would time the validation alone and print a very small, plausible figure. A wrong number is worse than no number in a benchmark. I therefore add `checked_value`, which prints the message to stderr and exits with status 1, and the far-field case uses it together with the new cases. For the present valid arguments the far-field output has the same form as before, and the work inside the timed region still includes just one test of the outcome.

The existing `values_of` does the same job for `Outcome`, but it does not fit here. A `Checked` carries its message as a `std::string`, and its value may be an `Array` or a `MagnificationGradient` instead of a vector of doubles. A separate template that returns a reference to whatever the value is avoids copying a large result inside the timed region. That reference points into the outcome, so the lambda keeps the outcome in a named variable until it has read the first magnification.

To let one timing function serve both result types, I use two overloads of `magnifications`: one returns the array itself, the other the member `a` of the gradient. The alternative is a separate timing function for gradients, which would repeat the loop and the print. The separations are turned into an `Array` before the clock starts. Each call still copies that array into the by-value parameter, and the far-field case pays a similar cost for its vector.

I run these cases at `slow_lengths`, that is 1, 10 and 100, or 1 and 10 when quick. The default accuracy is 1e-10 relative, and I expect near-field separations to need much more work than far ones, so 100000 of them with 7 repeats could take very long. Length 1 is still worth having, because it exposes the fixed cost of checking the law or the table. The table cases reuse `TABLE_RADII` and `TABLE_BRIGHTNESS`, which start at 0.0 and end at 1.0 with positive brightnesses, as the tabulated functions require.

To check the result, `--limb --quick` should print 12 lines, six names at lengths 1 and 10, and `--limb` alone should print 18. `--far --quick` and `--quick --far` should each print one line with length 1000, and a run without arguments should keep its present names and lengths. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,12 +4,16 @@
 // as a ratio.
 //
 // Output: one line per case, "name length nanoseconds-per-value".
+// Options, in any order: --quick takes shorter lengths and fewer repeats,
+// --far runs the far-field case alone, --limb the limb-darkened functions
+// alone (values, gradients and bands); --far and --limb together run both.
 // Build: cmake -S . -B build/bench -G Ninja -DLUMEVARO_BENCHMARKS=ON && cmake --build build/bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "models/limb_darkening.hpp"
@@ -30,6 +34,9 @@
 
 const std::vector<double> TABLE_RADII{0.0, 0.25, 0.5, 0.75, 0.9, 1.0};
 const std::vector<double> TABLE_BRIGHTNESS{1.0, 0.98, 0.9, 0.75, 0.6, 0.4};
+
+// The linear law's coefficient in each band of the bands cases.
+const std::vector<std::vector<double>> BANDS{{0.4}, {0.6}, {0.8}};
 
 // Separations of the far-field case, as benchmarks/light_curve.py makes them.
 constexpr std::size_t FAR_FIELD_VALUES = 100000;
@@ -70,6 +77,18 @@
     return outcome.value();
 }
 
+// The value of a validated call; a rejected one ends the run, so that the
+// time of a rejection is never reported as the time of a result.
+template <class T>
+const T& checked_value(const Checked<T>& checked) {
+    if (!checked) {
+        const std::string& message = checked.message();
+        std::fprintf(stderr, "failure: %s\n", message.c_str());
+        std::exit(1);
+    }
+    return checked.value();
+}
+
 // The limb-darkened value function in the far field, l on [3, 100]
 // (benchmarks/light_curve.py times the same call through Python, for the
 // cost of the array conversion per element).
@@ -78,28 +97,80 @@
     for (std::size_t i = 0; i < n; ++i) l[i] = 3.0 + 97.0 * static_cast<double>(i) / static_cast<double>(n - 1);
     const double ns = best_ns_per_value(n, repeats, [&] {
         const Checked<Array> a = limb_darkened_magnification(l, re, rstar, "linear", {0.6});
-        sink = a ? a.value()[0] : 0.0;
+        sink = checked_value(a)[0];
     });
     std::printf("limb_darkened_magnification_far %zu %.2f\n", n, ns);
 }
 
+const Array& magnifications(const Array& a) { return a; }
+const Array& magnifications(const MagnificationGradient& gradient) { return gradient.a; }
+
+// Times a validated routine per returned magnification. A gradient's
+// derivatives are not counted, so that its time over the value function's
+// is the cost factor of asking for them.
+template <class Routine>
+void bench_checked(const char* name, std::size_t n, std::size_t bands, int repeats, const Routine& routine) {
+    const Array l(separations(n));
+    const double ns = best_ns_per_value(n * bands, repeats, [&] {
+        const auto outcome = routine(l);
+        sink = magnifications(checked_value(outcome))[0];
+    });
+    std::printf("%s %zu %.1f\n", name, n, ns);
+}
+
+// The limb-darkened functions where the lens crosses the source and just
+// outside it, l from 0.05 to 5.
+void limb_darkened_cases(double re, double rstar, const std::vector<std::size_t>& lengths, int repeats) {
+    for (std::size_t n : lengths) {
+        bench_checked("limb_darkened_magnification", n, 1, repeats, [&](const Array& l) {
+            return limb_darkened_magnification(l, re, rstar, "linear", {0.6});
+        });
+        bench_checked("limb_darkened_magnification_gradient", n, 1, repeats, [&](const Array& l) {
+            return limb_darkened_magnification_gradient(l, re, rstar, "linear", {0.6});
+        });
+        bench_checked("limb_darkened_magnification_bands", n, BANDS.size(), repeats, [&](const Array& l) {
+            return limb_darkened_magnification_bands(l, re, rstar, "linear", BANDS);
+        });
+        bench_checked("limb_darkened_magnification_bands_gradient", n, BANDS.size(), repeats, [&](const Array& l) {
+            return limb_darkened_magnification_bands_gradient(l, re, rstar, "linear", BANDS);
+        });
+        bench_checked("tabulated_limb_darkened_magnification", n, 1, repeats, [&](const Array& l) {
+            return tabulated_limb_darkened_magnification(l, re, rstar, TABLE_RADII, TABLE_BRIGHTNESS);
+        });
+        bench_checked("tabulated_limb_darkened_magnification_gradient", n, 1, repeats, [&](const Array& l) {
+            return tabulated_limb_darkened_magnification_gradient(l, re, rstar, TABLE_RADII, TABLE_BRIGHTNESS);
+        });
+    }
+}
+
+// True when `flag` is among the command-line arguments.
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = has_flag(argc, argv, "--quick");
     // --far: the far-field case alone (benchmarks/light_curve.py runs it
     // between its own rounds).
-    const bool far_only = argc > 1 && std::strcmp(argv[1], "--far") == 0;
+    const bool far_only = has_flag(argc, argv, "--far");
+    // --limb: the limb-darkened functions alone, which the default run leaves
+    // out so that its output keeps the same cases.
+    const bool limb_only = has_flag(argc, argv, "--limb");
     const double re = 1.0, rstar = 0.05;
     const std::vector<std::size_t> fast_lengths = quick ? std::vector<std::size_t>{1, 100}
                                                         : std::vector<std::size_t>{1, 100, 100000};
     const std::vector<std::size_t> slow_lengths = quick ? std::vector<std::size_t>{1, 10}
                                                         : std::vector<std::size_t>{1, 10, 100};
     const int repeats = quick ? 3 : 7;
-    if (far_only) {
-        far_field_case(re, rstar, FAR_FIELD_VALUES, repeats);
-        return 0;
-    }
+    const std::size_t far_values = quick ? 1000 : FAR_FIELD_VALUES;
+    if (limb_only) limb_darkened_cases(re, rstar, slow_lengths, repeats);
+    if (far_only) far_field_case(re, rstar, far_values, repeats);
+    if (limb_only || far_only) return 0;
 
     for (std::size_t n : fast_lengths) {
         bench_list("witt_mao_magnification", n, repeats, [&](const std::vector<double>& l) {
@@ -140,6 +211,6 @@
                                                                           TABLE_BRIGHTNESS);
                    });
     }
-    far_field_case(re, rstar, quick ? 1000 : FAR_FIELD_VALUES, repeats);
+    far_field_case(re, rstar, far_values, repeats);
     return 0;
 }
